A path given on the command line that the system refuses to examine is treated as missing. A data file inside a folder without search permission is refused with "does not exist", so the user looks for a typing mistake instead of the permission. An output folder in such a place passes its check and is refused only when the command tries to create it. Such paths should be refused at the check as unusable, with the system's reason. A failed look at a newly created output folder should likewise be reported as a creation failure, not escape as an exception.

The cause is the same in both path checks: neither separates "nothing stands there" from "the system could not tell". In `ExistingPath`, the condition `error || !std::filesystem::exists(status)` leads to a single refusal, "does not exist" with `Problem::Missing`. The error code is set for an absent name, but also for a denied permission, a link that points to itself or a name that is too long. The last three say nothing about whether the file is absent.

Take the data file `/data/locked/steel.a00`, where the user may not search `/data/locked`. The status call sets `error` to permission denied, and the present lines answer "data file '/data/locked/steel.a00' does not exist" with `Problem::Missing`. With the new lines the answer on Linux is "data file '/data/locked/steel.a00' cannot be used: Permission denied" with `Problem::Unusable`. The kind matters as well as the text, because the Python module uses it to tell one failure from another, and a script that handles a missing file should not take that branch here.

`ResolveOutputFolder` errs in the other direction. It never looks at `error` after the status call, except for the lack of memory. For `/data/locked/converted` the status has no known type, `exists(status)` is false, and the folder is accepted as one that is still to be created. The refusal then comes from `MakeOutputFolder`, which the commands call later. The header promises that a bad option is a `UsageError` before anything is read or written, and this folder is already known to be bad when it is checked. The new lines throw "output folder '/data/locked/converted' cannot be used: Permission denied" at that point.

I cannot simply treat every set `error` as unusable. The standard library may set the error code for an absent name too, while it gives the status the type `not_found`. A bare `if (error)` would then turn a plain missing file into an unusable one, and it would refuse every output folder that does not exist yet, which is a normal thing to pass. The type of the status is the reliable sign, so the distinction has to start there.

I put that rule into one small helper, `StatusOf`, in the unnamed namespace. It calls `std::filesystem::status`, raises a lack of memory through `ThrowIfOutOfMemory` as the callers do now, and clears `error` when the type is `not_found`. After it returns, a set `error` means that the system could not tell, and a clear one means that the status can be trusted. Comparing error codes such as `permission_denied` in each function would be the alternative, but it would need a list of codes that differs between systems, and a code left off that list would again be reported wrongly.

The search that ignores letter case stays as it is for `VorkSpectrumFile`. It still runs when `error` is set or the name is absent, so a spectrum file that is found today under other letters is still found, even if the typed name is a broken entry. What changes is the refusal afterwards. If the search finds nothing, `error` still describes the typed name and gives the reason. If it finds a match, the second look replaces both the status and the error. The comment there says that the found file would otherwise be refused as missing, which is no longer the only possible outcome, so I reword it.

In `MakeOutputFolder` the last look at the path uses the `is_directory` overload without an error code. That overload throws `std::filesystem::filesystem_error` when the status cannot be read, although the function promises to say why on `err` and return false. This needs a failure right after a successful creation, so it is rare, probably a network share or a permission that changes in between. Going through `StatusOf` puts such a failure into the existing message. I take that look only when `create_directories` reports no error, because the status call would otherwise overwrite the reason that the message has to print.

The existing texts stay for the cases they describe. An absent file is still "does not exist", and a failure of `AbsolutePath` still ends in "cannot be used" without a reason. A folder given as a file and a file given as a folder keep their refusals. The reason follows a colon, as it already does in the message about a folder that cannot be created. An output folder below a regular file is probably reported as `not_found` by the library, in which case it still passes the check and fails at creation as before.

A test should not rely on permission bits alone, since they do not stop a test that runs as root. A symbolic link that points to itself fails for every user on a POSIX system. `ExistingPath` on such a link should throw a `PathError` with `Problem::Unusable`, while an absent name beside it should still give `Problem::Missing`. `ResolveOutputFolder` should refuse the same link as `Unusable` and leave `folder` as the user typed it.

Two more cases are worth pinning down. `ResolveOutputFolder` must accept a folder that does not exist yet, including one with absent parents, because that is the case a careless check of `error` would break. A spectrum file typed as a self-referring link, with a good file beside it whose name differs only in letter case, must still resolve to the good file. The throwing look in `MakeOutputFolder` is hard to provoke reliably, so I would leave that part to review.

@@ -24,6 +24,17 @@
         if (rule.name == name || (!rule.alias.empty() && rule.alias == name)) return &rule;
     }
     return nullptr;
+}
+
+// What stands at a path given on the command line. The standard library may report a name that
+// leads to nothing as an error too; here that is an answer like any other, the status not_found
+// with `error` clear. `error` is therefore set only when the system cannot tell what stands there:
+// a folder on the way may not be searched, say, or a link leads back to itself.
+std::filesystem::file_status StatusOf(const std::filesystem::path& path, std::error_code& error) {
+    const auto status = std::filesystem::status(path, error);
+    ThrowIfOutOfMemory(error);
+    if (status.type() == std::filesystem::file_type::not_found) error.clear();
+    return status;
 }
 
 }  // namespace
@@ -118,22 +129,23 @@
     std::error_code error;
     std::filesystem::path absolute = AbsolutePath(path, error);
     if (error) refuse("cannot be used", Problem::Unusable);
-    auto status = std::filesystem::status(absolute, error);
-    ThrowIfOutOfMemory(error);
+    auto status = StatusOf(absolute, error);
     // The name as typed is tried first; the search that ignores letter case runs only when that
-    // finds nothing, so an exact match wins over one in other letters.
+    // gives no file, so an exact match wins over one in other letters.
     if ((error || !std::filesystem::exists(status)) && kind == PathKind::VorkSpectrumFile) {
         InputFinder finder;
         if (auto match = finder.CaseInsensitiveMatch(PathText(absolute.parent_path()),
                                                      PathText(absolute.filename()))) {
             absolute = FileSystemPath(*match);
             // The status and the error still describe the name as typed; without a second look the
-            // file just found would be refused as missing.
-            status = std::filesystem::status(absolute, error);
-            ThrowIfOutOfMemory(error);
-        }
-    }
-    if (error || !std::filesystem::exists(status)) refuse("does not exist", Problem::Missing);
+            // file just found would be refused for what is wrong with that name.
+            status = StatusOf(absolute, error);
+        }
+    }
+    // A path that cannot be examined may well exist, so it is not called missing: the system's
+    // reason tells the user what to mend.
+    if (error) refuse("cannot be used: " + error.message(), Problem::Unusable);
+    if (!std::filesystem::exists(status)) refuse("does not exist", Problem::Missing);
     bool isFolder = std::filesystem::is_directory(status);
     if (kind == PathKind::Folder && !isFolder) refuse("is not a folder", Problem::NotFolder);
     // Whatever exists and is not a folder passes as a file, so a pipe can be named too.
@@ -177,8 +189,14 @@
         throw PathError("output folder '" + *folder + "' cannot be used",
                         PathError::Problem::Unusable);
     }
-    const auto status = std::filesystem::status(absolute, error);
-    ThrowIfOutOfMemory(error);
+    const auto status = StatusOf(absolute, error);
+    // A folder that does not exist yet passes, since MakeOutputFolder creates it. One that the
+    // system cannot examine is refused here, before the command goes on to a creation that would
+    // fail for the same reason.
+    if (error) {
+        throw PathError("output folder '" + *folder + "' cannot be used: " + error.message(),
+                        PathError::Problem::Unusable);
+    }
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
         throw PathError("output folder '" + *folder + "' is not a folder",
                         PathError::Problem::NotFolder);
@@ -201,8 +219,11 @@
     std::filesystem::create_directories(path, error);
     ThrowIfOutOfMemory(error);
     // The return value of create_directories is not used, since it is also false when the folder
-    // already exists; the error code and a fresh look at the path decide.
-    if (error || !std::filesystem::is_directory(path)) {
+    // already exists; the error code and a fresh look at the path decide. The look is taken only
+    // after a creation without error, whose reason it would overwrite, and when it fails itself,
+    // its own reason goes into the message below.
+    const bool isFolder = !error && std::filesystem::is_directory(StatusOf(path, error));
+    if (!isFolder) {
         err << "veldranox-cli: the output folder " << *folder << " cannot be created"
             << (error ? ": " + error.message() : std::string()) << '\n';
         return false;
